The courier contact screen describes the same sheets in several unconnected places. The row list, the button titles shown for a tapped row and the meaning of each button index are written separately, and they agree only because the numbers happen to match. The telephone sheet repeats its button order in the same way. Reordering or adding a button in one place would silently make another button do the wrong thing. State each row and its buttons once, so that what is shown and what is answered cannot drift apart. Rows, titles, button order and results must stay as they are.

The screen has two halves that must agree. `didSelectRow` decides which titles a sheet shows, and `clickedButtonAtIndex` decides what an index means once the sheet answers. For the web address, the first half passes the titles "打开网址" and "复制网址", and the second half says that index 0 calls `openWebAddress` and index 1 copies the URL. Nothing ties the two together except their order.

The telephone sheet has the same split in arithmetic form. `ActionClickTel` passes the first call title separately, then lists the remaining calls, then the copies. `handleTelsWithIndex` recovers the meaning by comparing the index with `count` and with `2 * count`. The comment in `ActionClickTel` has to explain which indexes are calls and which are copies, which tells me that the order is really a piece of data that nobody wrote down.

Nothing misbehaves today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If someone puts the copy button first on the mail sheet and forgets the dispatch, tapping the copy button opens the composer, and neither the compiler nor a bounds check notices.

I want one table, `ContactFields`, with an entry for each kind of row. An entry holds the kind, the title, the `ExpressInfo` getter that supplies the text, whether the row belongs to forwarding couriers only, the sheet tag and the sheet's fixed buttons. A button is a title together with a `SheetAction`, so the label and its effect sit side by side.

The getter can be a plain pointer to member function, because `url()`, `state()`, `price()`, `tel()`, `email()` and `kk()` all share one signature: const, no arguments, returning a shared `ns::String`. That keeps the table `constexpr` and avoids a `std::function` or another switch. `fieldText` calls the getter and passes the result through `textOf`, so a null field still becomes empty text.

`rowsForExpressInfo` then becomes a walk over the table that skips the forwarding-only entries when the type is anything other than `Forwarding`. The table order therefore has to be the present row order. A forwarding courier gets 网址, 转运州, 价格, 电话, Email and KK both before and after. A domestic courier gets 网址, 电话, Email and KK, because 转运州 and 价格 are skipped just as the present `if` leaves them out.

In `didSelectRow` the web, state, price and mail rows share one branch, which looks up the field by kind and shows its titles under its tag. I name the four kinds explicitly and do not use `default`, so a compiler that warns about missing enumerators can still point out a new kind. The telephone and KK rows keep their own branches, since their buttons come from the courier's numbers and cannot sit in a constant table. Their entries carry an empty button span.

On the answering side, `TelSheet` and `KKSheet` keep their cases, and the remaining tags go through `fieldForSheet`. Take the mail sheet with index 1. Today the code reaches `MailSheet`, fails the test for 0, passes the test for 1 and copies the e-mail text. With the table, the lookup finds the Email entry, button 1 has the action `Copy`, and `fieldText` reads the same e-mail. Index 0 finds `WriteMail` and calls `writeMailToCourier` as before.

Unexpected answers need the same care. Today a tag without a case falls to `default` and does nothing, and an index such as 2 on the web sheet matches neither comparison. In the new code a missing field, a negative index or an index at or past `buttons.size()` returns before any action is read. The check for a missing courier and for the cancel index stays in front of all of this, so `m_express_info` is safe to dereference in the copy action.

For telephones I build the complete button list in one function, `telButtons`, with a title, a number and a flag that says whether the button calls or copies. `ActionClickTel` takes its titles from that list and `handleTelsWithIndex` looks the index up in it. I considered keeping the arithmetic and naming the offsets, but then the order would still be stated twice.

With the numbers 111, 222 and 333, the present code has `count` equal to 3. Index 4 is not below 3 but is below 6, so it copies element 1, which is 222. The new list has six entries: calls for 111, 222 and 333, then copies for the same three. Entry 4 is therefore the copy of 222. Index 6 does nothing in either version, because it is not below 6 now and is not below the list size later. Index -1 is rejected in both.

The first button needs attention because the action sheet takes it as the separate destructive argument. The new code moves the title of entry 0 into that argument and the titles from entry 1 onwards into `others`, which gives the sequence built today. The list cannot be empty at that point, because the function has already returned when `m_tel_numbers` is empty. The call still goes out as a `tel://` address, and it is still skipped when the text makes no URL.

Two alternatives seem worse to me. Storing a callback for each open sheet would need new state on the controller and a changed class declaration, which is more than this problem requires. Matching on the button's title in `clickedButtonAtIndex` would make the visible text part of the logic, so rewording a label would break its action. A table keyed by the existing tags keeps every public name and signature as it is. The only new dependency is the standard `<span>` header, and the code already relies on C++20 through `ends_with`.

Tests already pin the number splitting and read rows through `rowsForExpressInfo`, and those should pass unchanged. The useful additions would tap each row, compare the sheet's tag and titles, then answer every index and check the pasteboard, the opened URL or the presented composer. For the telephone sheet, one, two and three numbers are worth covering, along with an index one past the last button. A courier with an empty field should also still open no sheet for that row.

@@ -1,5 +1,7 @@
 /*
  * Shows one courier's contact data as a table and turns each row into an action.
+ * ContactFields states each row once: its title, the ExpressInfo text it shows, the tag of its
+ * sheet and the sheet's fixed buttons with their actions.
  * rowsForExpressInfo rebuilds the row list from the ExpressInfo on every use, so row count, cell
  * text and selection agree as long as the info is unchanged between calls. Selecting a row with
  * text opens a tagged action sheet or the telephone sheet, and keeps the numbers it offers in
@@ -22,6 +24,8 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/pasteboard.h"
 #include "platform/ui/window.h"
+
+#include <span>
 
 namespace app {
 
@@ -53,6 +57,90 @@
     return parts;
 }
 
+using RowKind = ExpressGuideViewController::Row::Kind;
+
+// What a fixed sheet button does. Copy takes the text of the field that the sheet belongs to.
+enum class SheetAction { OpenWeb, WriteMail, Copy };
+
+struct SheetButton {
+    std::string_view title;
+    SheetAction action;
+};
+
+constexpr SheetButton WebButtons[] = { { "打开网址", SheetAction::OpenWeb }, { "复制网址", SheetAction::Copy } };
+constexpr SheetButton CopyButtons[] = { { "复制内容", SheetAction::Copy } };
+constexpr SheetButton MailButtons[] = { { "发送邮件", SheetAction::WriteMail }, { "复制邮箱地址", SheetAction::Copy } };
+
+// One row of the table and the sheet it opens. The buttons stand in index order; they are empty
+// for the telephone and KK sheets, whose buttons are made from the courier's numbers.
+struct ContactField {
+    RowKind kind;
+    std::string_view title;
+    std::shared_ptr<ns::String> (core::ExpressInfo::*text)() const;
+    bool forwardingOnly;
+    long sheetTag;
+    std::span<const SheetButton> buttons;
+};
+
+// In the order of the rows.
+constexpr ContactField ContactFields[] = {
+    { RowKind::Url, "网址", &core::ExpressInfo::url, false, ExpressGuideViewController::WebSheet, WebButtons },
+    { RowKind::State, "转运州", &core::ExpressInfo::state, true, ExpressGuideViewController::StateSheet, CopyButtons },
+    { RowKind::Price, "价格", &core::ExpressInfo::price, true, ExpressGuideViewController::PriceSheet, CopyButtons },
+    { RowKind::Tel, "电话", &core::ExpressInfo::tel, false, ExpressGuideViewController::TelSheet, {} },
+    { RowKind::Email, "Email", &core::ExpressInfo::email, false, ExpressGuideViewController::MailSheet, MailButtons },
+    { RowKind::KK, "KK", &core::ExpressInfo::kk, false, ExpressGuideViewController::KKSheet, {} },
+};
+
+std::string fieldText(const core::ExpressInfo& info, const ContactField& field)
+{
+    return textOf((info.*field.text)());
+}
+
+const ContactField* fieldForKind(RowKind kind)
+{
+    for (const auto& field : ContactFields) {
+        if (field.kind == kind)
+            return &field;
+    }
+    return nullptr;
+}
+
+const ContactField* fieldForSheet(long tag)
+{
+    for (const auto& field : ContactFields) {
+        if (field.sheetTag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> titlesOf(std::span<const SheetButton> buttons)
+{
+    std::vector<std::string> titles;
+    for (const auto& button : buttons)
+        titles.emplace_back(button.title);
+    return titles;
+}
+
+// A button of the telephone sheet: it calls the number or copies it.
+struct TelButton {
+    std::string title;
+    std::string number;
+    bool calls;
+};
+
+// The telephone sheet's buttons in index order: a call for each number, then a copy for each.
+std::vector<TelButton> telButtons(const std::vector<std::string>& numbers)
+{
+    std::vector<TelButton> buttons;
+    for (const auto& number : numbers)
+        buttons.push_back({ ns::format("拨打电话(%@)", ns::str(number)), number, true });
+    for (const auto& number : numbers)
+        buttons.push_back({ ns::format("复制电话(%@)", ns::str(number)), number, false });
+    return buttons;
+}
+
 } // namespace
 
 std::shared_ptr<ExpressGuideViewController> ExpressGuideViewController::create(std::shared_ptr<core::ExpressInfo> expressInfo)
@@ -74,16 +162,12 @@
 // forwarding couriers.
 std::vector<ExpressGuideViewController::Row> ExpressGuideViewController::rowsForExpressInfo(const core::ExpressInfo& info)
 {
-    using Kind = Row::Kind;
     std::vector<Row> rows;
-    rows.push_back({ "网址", textOf(info.url()), Kind::Url });
-    if (info.type() == core::ExpressInfo::Forwarding) {
-        rows.push_back({ "转运州", textOf(info.state()), Kind::State });
-        rows.push_back({ "价格", textOf(info.price()), Kind::Price });
-    }
-    rows.push_back({ "电话", textOf(info.tel()), Kind::Tel });
-    rows.push_back({ "Email", textOf(info.email()), Kind::Email });
-    rows.push_back({ "KK", textOf(info.kk()), Kind::KK });
+    for (const auto& field : ContactFields) {
+        if (field.forwardingOnly && info.type() != core::ExpressInfo::Forwarding)
+            continue;
+        rows.push_back({ std::string(field.title), fieldText(info, field), field.kind });
+    }
     return rows;
 }
 
@@ -183,19 +267,15 @@
     using Kind = Row::Kind;
     switch (row.kind) {
     case Kind::Url:
-        showSheet(WebSheet, { "打开网址", "复制网址" });
-        break;
     case Kind::State:
-        showSheet(StateSheet, { "复制内容" });
-        break;
     case Kind::Price:
-        showSheet(PriceSheet, { "复制内容" });
+    case Kind::Email:
+        // The sheets with fixed buttons; clickedButtonAtIndex reads the same buttons.
+        if (const auto* field = fieldForKind(row.kind))
+            showSheet(field->sheetTag, titlesOf(field->buttons));
         break;
     case Kind::Tel:
         ActionClickTel();
-        break;
-    case Kind::Email:
-        showSheet(MailSheet, { "发送邮件", "复制邮箱地址" });
         break;
     case Kind::KK:
         // The numbers are kept so the sheet's answer can map an index back to a number.
@@ -238,17 +318,14 @@
     if (m_tel_numbers.empty())
         return;
 
+    auto buttons = telButtons(m_tel_numbers);
     std::vector<std::string> others;
-    // The first number's call button is passed separately, so the list gets call buttons for the
-    // rest followed by copy buttons for all. With three numbers, handleTelsWithIndex treats
-    // indexes 0–2 as calls and 3–5 as copies.
-    for (size_t i = 1; i < m_tel_numbers.size(); ++i)
-        others.push_back(ns::format("拨打电话(%@)", ns::str(m_tel_numbers[i])));
-    for (const auto& number : m_tel_numbers)
-        others.push_back(ns::format("复制电话(%@)", ns::str(number)));
+    // The first number's call button is passed separately, so the list gets the titles after it.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        others.push_back(std::move(buttons[i].title));
     auto self = std::static_pointer_cast<ExpressGuideViewController>(shared());
     auto sheet = ui::ActionSheet::create(std::string(SheetTitle), self, std::string(CancelTitle),
-        ns::format("拨打电话(%@)", ns::str(m_tel_numbers[0])), std::move(others));
+        std::move(buttons[0].title), std::move(others));
     // The first call button is made the destructive one only to come first; no button should
     // look like it.
     sheet->setDestructiveButtonIndex(10);
@@ -259,18 +336,19 @@
 
 void ExpressGuideViewController::handleTelsWithIndex(long buttonIndex)
 {
-    long count = static_cast<long>(m_tel_numbers.size());
-    // Negative indexes and indexes at or beyond twice the count do nothing. With three numbers,
-    // index 4 copies the second number.
-    if (buttonIndex < 0)
-        return;
-    if (buttonIndex < count) {
-        // If the text makes no URL, the call is skipped.
-        if (auto url = ns::URL::URLWithString(ns::format("tel://%@", ns::str(m_tel_numbers[static_cast<size_t>(buttonIndex)]))))
-            ui::Application::sharedApplication().openURL(url);
-    } else if (buttonIndex < 2 * count) {
-        copyText(m_tel_numbers[static_cast<size_t>(buttonIndex - count)]);
-    }
+    auto buttons = telButtons(m_tel_numbers);
+    // An index outside the sheet's buttons does nothing. With three numbers, index 4 copies the
+    // second number.
+    if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= buttons.size())
+        return;
+    const auto& button = buttons[static_cast<size_t>(buttonIndex)];
+    if (!button.calls) {
+        copyText(button.number);
+        return;
+    }
+    // If the text makes no URL, the call is skipped.
+    if (auto url = ns::URL::URLWithString(ns::format("tel://%@", ns::str(button.number))))
+        ui::Application::sharedApplication().openURL(url);
 }
 
 void ExpressGuideViewController::copyText(const std::string& text)
@@ -284,36 +362,33 @@
     if (!m_express_info || buttonIndex == sheet.cancelButtonIndex())
         return;
     switch (sheet.tag()) {
-    case WebSheet:
-        if (buttonIndex == 0)
-            openWebAddress();
-        else if (buttonIndex == 1)
-            copyText(textOf(m_express_info->url()));
-        break;
     case TelSheet:
         handleTelsWithIndex(buttonIndex);
-        break;
-    case MailSheet:
-        if (buttonIndex == 0)
-            writeMailToCourier();
-        else if (buttonIndex == 1)
-            copyText(textOf(m_express_info->email()));
         break;
     case KKSheet:
         // Button 0 is the cancel button; button i copies the i-th number.
         if (buttonIndex >= 1 && static_cast<size_t>(buttonIndex) <= m_kk_numbers.size())
             copyText(m_kk_numbers[static_cast<size_t>(buttonIndex - 1)]);
         break;
-    case StateSheet:
-        if (buttonIndex == 0)
-            copyText(textOf(m_express_info->state()));
-        break;
-    case PriceSheet:
-        if (buttonIndex == 0)
-            copyText(textOf(m_express_info->price()));
-        break;
-    default:
-        break;
+    default: {
+        // The other sheets have fixed buttons. An unknown tag and an index outside the buttons do
+        // nothing.
+        const auto* field = fieldForSheet(sheet.tag());
+        if (!field || buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= field->buttons.size())
+            return;
+        switch (field->buttons[static_cast<size_t>(buttonIndex)].action) {
+        case SheetAction::OpenWeb:
+            openWebAddress();
+            break;
+        case SheetAction::WriteMail:
+            writeMailToCourier();
+            break;
+        case SheetAction::Copy:
+            copyText(fieldText(*m_express_info, *field));
+            break;
+        }
+        break;
+    }
     }
 }
 
